When the default configuration file cannot be located because the Windows directory lookup fails, the log shows an empty file name without the cause. When per-board overrides are applied, it also does not say whether a board's section exists. Log both, so that misconfigured installations can be diagnosed.

When no configuration file is named, LoadConfiguration asks GetWindowsDirectoryA for the directory and builds the path only if the result n is above zero and below MAX_PATH. Otherwise the path stays empty and nothing is logged about it. The next line then reads "Loading configuration from  ...", and the load that follows can probably complain only about an empty name. The board loop has a similar gap: get_child_optional may find nothing for a key, and the board is then given an empty tree. A section misspelled in the file is therefore silently ignored at this point.

The two lookup failures have different causes, so I give each its own message. If n is 0, the call itself failed. If n is MAX_PATH or more, the directory text does not fit, and the returned number is worth logging. I use WARNG because SdkLog.h says that warnings reach the debug output while no log file is open, and the first pass runs before the log file opens. I don't return early: the flow after the lookup stays as it is, so whatever status and error line the load produces with an empty path still follow. As the function runs twice per open, the warning can appear twice, which is acceptable for a broken setup.

For the boards, a missing section is legitimate, so a warning would be noise on ordinary installations. One NORML line per board, carrying the board's name, states whether the section was found and gives the full key and the path. ApplyConfigOverrides could log this instead, but it receives only the subtree and the file's path, and an absent section reaches it as an empty tree just like an empty one does.

With n equal to 300, the present code logs only the empty path, whereas the new code first warns that GetWindowsDirectory returned 300, which does not fit in 260 characters. For board 1 in a file that has only a kcap0 section, the present loop logs nothing, whereas the new one reports that there is no section kcapsdk.boards.kcap1. A test should pin down both lookup warnings, and the found and missing lines for two boards. It should also check that a valid directory still gives the same path without a warning.

@@ -41,8 +41,16 @@
     char windir[MAX_PATH] = {};
     const UINT n = GetWindowsDirectoryA(windir, MAX_PATH);
     // Zero means the call failed, and a result of MAX_PATH or more is the size it would have
-    // needed, not a length. In both cases the path stays empty.
-    if (n > 0 && n < MAX_PATH) path = std::string(windir, n) + kConfigLeaf;
+    // needed, not a length. In both cases the path stays empty, so the cause is logged here: the
+    // lines below can only show an empty name.
+    if (n == 0) {
+      KCAP_LOG(WARNG) << "No default configuration file: GetWindowsDirectory failed.";
+    } else if (n >= MAX_PATH) {
+      KCAP_LOG(WARNG) << "No default configuration file: GetWindowsDirectory returned " << n
+                      << ", which does not fit in " << MAX_PATH << " characters.";
+    } else {
+      path = std::string(windir, n) + kConfigLeaf;
+    }
   }
   KCAP_LOG(NORML) << "Loading configuration from " << path << " ...";
   try {
@@ -80,6 +88,12 @@
         // called, with an empty tree.
         const std::string key = "kcapsdk.boards.kcap" + std::to_string(b->Number());
         const auto child = tree.get_child_optional(key);
+        // A missing section is allowed, but a misspelled one looks the same, so the log tells.
+        if (child) {
+          KCAP_BLOG(NORML, b->Name()) << "Configuration section " << key << " found in " << path << ".";
+        } else {
+          KCAP_BLOG(NORML, b->Name()) << "No configuration section " << key << " in " << path << ".";
+        }
         b->ApplyConfigOverrides(child ? *child : pt::ptree(), path);
       }
     }
